The LLDP search tests only use helpers that fail at once, so nothing here checks ending a search that is still running. Cover that with a helper that keeps running. A stale search id, or the right id given for another interface, must leave the current search alone. The matching pair must end it, and the completion callback must not run. Otherwise a late end could silently stop a newer search.

The stand-in helper for these tests is LifetimeTellingHelper, and its script is fixed: it echoes its third argument to stderr and exits with status 1. That suits the lifetime test, which wants a quick failure carrying a number. It is no use for endLldpSearch(), which only acts while a helper still runs. The header promises that this function ends the search with the given id on the given interface, and that a newer search there stays. A helper that exits immediately gives a test no dependable moment to observe either promise.

I want to let the class take the script's body rather than write a second class beside it. The temporary directory, the path and the chmod are the same for any script, and only the text after the interpreter line differs. I call it ScriptedHelper, since telling the lifetime becomes just one use of it. The constructor writes the interpreter line itself and appends the body. The lifetime test passes its echo and exit as that body, so a third argument of 180 still prints "lifetime 180" and still exits with status 1. The comment on the execute bits needs wider wording, because it speaks only of the lifetime.

For the new test the body is "exec sleep 30". With exec, the sleep replaces the shell, so a signal to the helper reaches the sleeping process itself and leaves no child behind. The 30 seconds are deliberate, because waitUntil gives up after 10 by default. A helper that merely ran to its own end could therefore not satisfy the final wait. If ending the search ever stops working, the test fails and the script still goes away by itself soon afterwards.

The test starts two searches on eth0, which must return different ids. LldpCapture keeps one helper per interface and a newer capture replaces the older one, so running() should be 1. Ending eth0 with the older id must leave it at 1, and so must ending eth1 with the newer id. Only eth0 together with the newer id may bring it to 0. I check that last step through waitUntil, because the process may need the event loop before it counts as gone. With the present fixed script, the same sequence would race against a helper that exits with status 1 on its own, and a count of 0 would prove nothing.

The completion callback must not have run by the end, since no frame ever arrives, so calls stays at 0. I leave the log out of this test. The header says that stopping a capture by id makes no callback, but it does not say so for a capture that a newer one replaces. An assertion about failure warnings would therefore rest on a guess. The ids themselves are compared only with each other, because their actual values depend on which searches ran earlier in the process.

@@ -258,15 +258,14 @@
       << log.all();
 }
 
-// A helper that only says which lifetime it was given, as its failure.
-class LifetimeTellingHelper {
+// A stand-in helper that runs the given shell commands instead of capturing.
+class ScriptedHelper {
 public:
-  // Writes a shell script that prints "lifetime" and its third argument to stderr and exits with
-  // status 1, so the logged failure carries the lifetime the search passed.
-  LifetimeTellingHelper() : path_(dir_.filePath("kestro-lldp-capture").toStdString()) {
-    std::ofstream(path_) << "#!/bin/sh\necho \"lifetime $3\" >&2\nexit 1\n";
-    // Without execute bits the script could not start, and the log would show a start failure
-    // instead of the lifetime.
+  explicit ScriptedHelper(const std::string& body)
+      : path_(dir_.filePath("kestro-lldp-capture").toStdString()) {
+    std::ofstream(path_) << "#!/bin/sh\n" << body;
+    // Without execute bits the script could not start, and the search would end with a start
+    // failure instead of running the commands.
     chmod(path_.c_str(), 0755);
   }
   const std::string& path() const { return path_; }
@@ -278,9 +277,31 @@
   std::string path_;
 };
 
+// A search is ended by its interface and id together, so a late end cannot stop a newer search.
+TEST(LldpSearch, EndingASearchStopsItsHelperButNotANewerOne) {
+  // Sleeps longer than waitUntil waits, so a helper that is gone in time was ended.
+  ScriptedHelper sleeper("exec sleep 30\n");
+  HelperPath helper(sleeper.path());
+  auto& capture = linuxnet::LldpCapture::shared();
+  Result r;
+  const auto older = findLldpIn("eth0", std::nullopt, recordInto(r));
+  // Takes the place of the older search on the same interface.
+  const auto newer = findLldpIn("eth0", std::nullopt, recordInto(r));
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(capture.running(), 1u);
+  endLldpSearch("eth0", older);  // a stale id
+  EXPECT_EQ(capture.running(), 1u);
+  endLldpSearch("eth1", newer);  // another interface
+  EXPECT_EQ(capture.running(), 1u);
+  endLldpSearch("eth0", newer);
+  EXPECT_TRUE(test::waitUntil([&] { return capture.running() == std::size_t(0); }));
+  EXPECT_EQ(r.calls, 0);
+}
+
 // The helper outlives the caller's wait by the margin; a caller without a wait gets the longest.
 TEST(LldpSearch, TheHelpersLifetimeFollowsTheWait) {
-  LifetimeTellingHelper teller;
+  // Fails with its third argument as the error, so the log carries the lifetime it was given.
+  ScriptedHelper teller("echo \"lifetime $3\" >&2\nexit 1\n");
   HelperPath helper(teller.path());
   struct Case {
     std::optional<double> wait;
